When the collector flow rate or the fluid specific heat is 0, the run can stop and blame a row that is fine. A zero flow scales the intercept to 0, and the user is told that FRTA must be above 0. A non-finite test-flow correction blames a flow row even when its specific heat is the zero. Make these stops point at the row that holds the bad value. Also break up the long collector set-up into readable steps, with the choice of the faulty row kept in one place. Calculated figures and other stops must stay the same.

The corrections in this file all change one efficiency line, FRUL and FRTA, and when they cannot work the run stops with a message naming a row of the collector sheet. That name is the only help the user gets, so it has to be the row that needs changing. Today the choice of row is made separately in RequireCollectorArea, RequireCollectorLoop, TestFlowCorrection and RequireCollectorIntercept, and they do not agree.

RequireCollectorLoop does it well. When CcPrime is not above 0, it looks at the flow row: if that is above 0 it names the specific heat row, otherwise the flow row. CcPrime is the product of those two values, so this finds the factor that spoils it. RequireCollectorArea applies the same rule to the panel count and the panel area.

TestFlowCorrection is less careful. If the factor r is not finite, it names the test flow row when CcPrime is above 0 and the system flow row otherwise. It never considers either specific heat. Take SI units with FRUL -4, Ct 0.05, a flow of 0.025 and a specific heat of 0. Then CcPrime is 0, x is -0.08, y is about -0.00385, and the formula multiplies 0 by minus infinity, which gives NaN. The user reads that the flow must be above 0, while the flow is 0.025.

The more ordinary case has a positive loss slope and is worse, because TestFlowCorrection does not stop at all. With FRUL 4, FRTA 0.7, Ct 0.05 and a flow of 0, x is 0.08 and y is about 0.00417. The first exponential becomes exp of minus infinity, which is 0, so r is 0 times 1 divided by about 0.08. That is exactly 0 and finite, so both FRUL and FRTA become 0.

RequireCollectorIntercept then finds FRTA at 0 and names the frta row, although the sheet holds 0.7 there. Pool heating checks the intercept after SetupCollector, so it can reach this message. The user would look at a correct intercept and have no hint that the flow is missing. With the new lines the same input still stops the run, but the message names the flow row. If the flow is 0.025 and the specific heat is 0, it names the specific heat row.

One alternative is to stop inside TestFlowCorrection whenever CcPrime is not above 0. I decide against it because it moves the stop earlier. The caller would then hold an FRTA that is still above 0 and pass the intercept check on a run that has already stopped, and whether every caller tests for that would have to be checked. Choosing a better row where the run already stops changes the text and nothing else.

For the choice itself I add RowAtFault, which takes two rows whose product must be above 0 and returns the second when the first is above 0, otherwise the first. RequireCollectorArea calls it with the panel rows. SystemFlowFault applies it to the flow and specific heat rows, and both RequireCollectorLoop and RequireCollectorIntercept use that. The comparison is the one the two Require functions make now, so their own messages do not change.

RequireCollectorIntercept must not blame the flow too eagerly. If the frta row itself is not above 0, that row stays the answer, even when the flow is also 0. Only when the sheet's intercept is above 0 and CcPrime is not does it turn to SystemFlowFault. In any remaining case, such as an intercept spoiled by something else while the loop has a flow, it names the frta row as it does today.

The non-finite case needs a slightly different rule, so TestFlowFault is its own function. It first picks the system pair or the test pair by CcPrime, as the present expression does. It then names the specific heat only if the flow is above 0 and the specific heat is not. A strongly negative FRUL can overflow the exponential while both test values are above 0, and plain RowAtFault would then accuse a sound specific heat. In that situation the test flow row stays the named one.

I leave the branch for x above 1 or NaN alone. A zero Ct with a positive FRUL gives an infinite x, raises message 4 and lets the run continue. One could argue for a stop there, but that would change whether a run finishes, which is a different decision from which row a stop names.

The same work is a good moment to break up SetupCollector, where the reading of the line, geometry, modifiers and area is interleaved before the capacitance rates appear. The area is computed at the top, altered inside the flat plate branch and stored much further down. I move the geometry into ReadGeometry, the incidence angle modifiers into ReadModifiers and the area with its 1e-6 floor into AreaOf. SetupCollector then reads as a sequence of steps.

The order matters in two places. ReadGeometry writes the fixed flat plate values after the optional rows, so for kind 1 they still win. The area is still stored after the modifiers are filled and before the Stopped check, so a run stopped by the modifier choice keeps its CollectorArea. The helpers compare the kind with 1 rather than look at which rows exist, because CollectorRowsOf reads an unknown kind as the flat plate and such a kind must not start filling modifiers by choice.

The test-flow formula moves into TestFlowRatio, which receives x, Ct and CcPrime. The two limits, x equal to 1 and y equal to 0, stay, and the arithmetic keeps its order so results match to the last bit. TestFlowFactor.Of still receives FRUL, Ct and CcPrime as its key. ScaleLine multiplies FRUL and FRTA by one factor and serves both this correction and the heat exchanger, where the two multiplications are repeated today. All these helpers stay in the unnamed namespace, so the header does not change.

Tests should pin the rows in the messages: flow 0 with a sheet intercept of 0.7, the same with a positive flow and a specific heat of 0, and an intercept of 0 with a flow of 0, which must still name the frta row. For the non-finite branch, FRUL -4 with a system or test specific heat of 0 should name that specific heat. A normal month with FRUL 4, Ct 0.05 and CcPrime 0.025 should keep its factor of about 0.96.

@@ -5,7 +5,8 @@
  * system flow. The heat exchanger and pipe loss corrections multiply the same FRUL and FRTA, so
  * they must come after SetupCollector in a month and each one builds on the last. The Require
  * functions guard the divisions these corrections rely on, stopping the run and naming the row at
- * fault.
+ * fault. A capacitance rate is a flow times a specific heat, so the row named is the one of the two
+ * that keeps the product from being above 0, also when the rate has already spoiled FRTA.
  */
 #include "core/calc/collector.h"
 
@@ -28,6 +29,83 @@
     {1.0, 0.9959, 0.9893, 0.9792, 0.9647, 0.9292, 0.8284, 0.5761, 0.1994},
     {1.0, 0.9957, 0.9887, 0.979, 0.9675, 0.9384, 0.8361, 0.5514, 0.171},
 };
+
+// Of two rows whose product must be above 0, the one to name: the second when the first is above 0
+// itself, the first otherwise.
+int RowAtFault(const Calculation& c, int first, int second) {
+  return c.CollectorParam(first) > 0 ? second : first;
+}
+
+// The row that keeps Cc' from being above 0.
+int SystemFlowFault(const Calculation& c) {
+  const CollectorRows& r = CollectorRowsOf(c.CollectorSheetKind());
+  return RowAtFault(c, r.flow, r.specificHeat);
+}
+
+// The row to name when the test-flow factor is not finite: one of the system rows unless Cc' is
+// above 0, one of the test rows otherwise.
+int TestFlowFault(const Calculation& c) {
+  const CollectorRows& r = CollectorRowsOf(c.CollectorSheetKind());
+  const bool system = !(c.Collector.CcPrime > 0);
+  const int flow = system ? r.flow : r.testFlow;
+  const int specificHeat = system ? r.specificHeat : r.testSpecificHeat;
+  // Both can be above 0 when the formula overflows; the flow is named then.
+  const bool heatAtFault = c.CollectorParam(flow) > 0 && !(c.CollectorParam(specificHeat) > 0);
+  return heatAtFault ? specificHeat : flow;
+}
+
+// Multiplies the whole efficiency line by one factor.
+void ScaleLine(CollectorRun& k, double factor) {
+  k.FRUL = k.FRUL * factor;
+  k.FRTA = k.FRTA * factor;
+}
+
+// The factor from the test flow to the system flow, for x = FRUL/(Ct·k) of at most 1.
+double TestFlowRatio(double x, double ct, double ccPrime) {
+  if (x == 1) return ccPrime / ct;  // the limit of the formula below
+  // For example, x = 0.08, Ct = 0.05 and Cc' = 0.025 give y = -0.05·ln(0.92) = 0.00417, and the
+  // factor is 0.5·(1−e^−0.1668)/(1−e^−0.0834) = 0.5·0.1536/0.0800 ≈ 0.96.
+  const double y = -ct * std::log(1 - x);
+  if (y == 0) return 1.0;  // no loss slope: the limit
+  return (ccPrime / ct) * (1 - std::exp(-y / ccPrime)) / (1 - std::exp(-y / ct));
+}
+
+// How the collector stands and concentrates. A row index of 0 means this kind has no such row, and
+// the field keeps the value it already held.
+void ReadGeometry(Calculation& c, const CollectorRows& r) {
+  CollectorRun& k = c.Collector;
+  if (r.slope) k.SurfaceSlope = c.CollectorParam(r.slope);
+  // Only the size of the azimuth is kept, so angles east and west of south give the same result.
+  if (r.azimuth) k.SurfaceAzimuth = std::fabs(c.CollectorParam(r.azimuth));
+  if (r.orientation)
+    k.ReceiverOrientation = static_cast<int>(RoundToInt(c.CollectorParam(r.orientation)));
+  if (r.concentration) k.ConcentrationRatio = c.CollectorParam(r.concentration);
+  if (r.acceptance) k.AcceptanceAngle = c.CollectorParam(r.acceptance);
+  if (c.CollectorSheetKind() == 1) {
+    k.AcceptanceAngle = 0;
+    k.ConcentrationRatio = 1;
+    k.ReceiverOrientation = 0;
+  }
+}
+
+// The modifier table: by the sheet's choice for kind 1, from the value rows for the others. The
+// choice may stop the run.
+void ReadModifiers(Calculation& c, const CollectorRows& r) {
+  if (c.CollectorSheetKind() == 1) {
+    FillModifiersByChoice(c, kCollectorSheet,
+                          {r.modifierCalculation, r.covers, r.modifierConstant, r.modifierValues});
+    return;
+  }
+  if (r.perpendicular) FillModifierRow(c, 1, c.CollectorParam(r.perpendicular));
+  if (r.parallel) FillModifierRow(c, 2, c.CollectorParam(r.parallel));
+}
+
+// Panels times panel area. For kind 1, a zero, negative or NaN area becomes 1e-6, so CollectorArea
+// stays above 0.
+double AreaOf(const Calculation& c, const CollectorRows& r) {
+  const double area = c.CollectorParam(r.panels) * c.CollectorParam(r.panelArea);
+  return c.CollectorSheetKind() == 1 && !(area > 0) ? 1e-6 : area;
+}
 
 }  // namespace
 
@@ -75,36 +153,15 @@
 }
 
 void SetupCollector(Calculation& c) {
-  const int kind = c.CollectorSheetKind();
-  const CollectorRows& r = CollectorRowsOf(kind);
-  CollectorRun& k = c.Collector;
-  // The area is panels times panel area.
-  double area = c.CollectorParam(r.panels) * c.CollectorParam(r.panelArea);
+  const CollectorRows& r = CollectorRowsOf(c.CollectorSheetKind());
+  CollectorRun& k = c.Collector;
   k.FRUL = c.CollectorParam(r.frul);
   k.FRTA = c.CollectorParam(r.frta);
-  // A row index of 0 means this kind has no such row, and the field keeps the value it already
-  // held.
-  if (r.slope) k.SurfaceSlope = c.CollectorParam(r.slope);
-  // Only the size of the azimuth is kept, so angles east and west of south give the same result.
-  if (r.azimuth) k.SurfaceAzimuth = std::fabs(c.CollectorParam(r.azimuth));
-  if (r.orientation) k.ReceiverOrientation = static_cast<int>(RoundToInt(c.CollectorParam(r.orientation)));
-  if (r.concentration) k.ConcentrationRatio = c.CollectorParam(r.concentration);
-  if (r.acceptance) k.AcceptanceAngle = c.CollectorParam(r.acceptance);
-  if (kind == 1) {
-    k.AcceptanceAngle = 0;
-    k.ConcentrationRatio = 1;
-    k.ReceiverOrientation = 0;
-    // For kind 1, a zero, negative or NaN area becomes 1e-6, so CollectorArea stays above 0.
-    if (!(area > 0)) area = 1e-6;
-    FillModifiersByChoice(c, kCollectorSheet,
-                          {r.modifierCalculation, r.covers, r.modifierConstant, r.modifierValues});
-  } else {
-    if (r.perpendicular) FillModifierRow(c, 1, c.CollectorParam(r.perpendicular));
-    if (r.parallel) FillModifierRow(c, 2, c.CollectorParam(r.parallel));
-  }
+  ReadGeometry(c, r);
+  ReadModifiers(c, r);
   // The area is recorded before the stop check, so a run stopped by the modifier choice still
   // stores it.
-  c.s.Results.CollectorArea = area;
+  c.s.Results.CollectorArea = AreaOf(c, r);
   if (c.Stopped()) return;
   if (r.concentration && !(k.ConcentrationRatio > 0))
     return StopForCollectorRow(c, r.concentration, "must be above 0");
@@ -132,36 +189,25 @@
   }
   // Of is given the three inputs and the formula; the field's comment says it keeps the last
   // month's factor by these inputs.
-  const double r = k.TestFlowFactor.Of({k.FRUL, k.Ct, k.CcPrime}, [&] {
-    if (x == 1) return k.CcPrime / k.Ct;  // the limit of the formula below
-    // Continuing the example with Cc' = 0.025: y = -0.05·ln(0.92) = 0.00417, and r =
-    // 0.5·(1−e^−0.1668)/(1−e^−0.0834) = 0.5·0.1536/0.0800 ≈ 0.96.
-    const double y = -k.Ct * std::log(1 - x);
-    if (y == 0) return 1.0;  // no loss slope: the limit
-    return (k.CcPrime / k.Ct) * (1 - std::exp(-y / k.CcPrime)) / (1 - std::exp(-y / k.Ct));
-  });
-  if (!std::isfinite(r)) {
-    const CollectorRows& rows = CollectorRowsOf(c.CollectorSheetKind());
-    // This names the test-flow row when Cc' is above 0, and the system flow row otherwise.
-    return StopForCollectorRow(c, k.CcPrime > 0 ? rows.testFlow : rows.flow, "must be above 0");
-  }
-  k.FRUL = k.FRUL * r;
-  k.FRTA = k.FRTA * r;
+  const double r = k.TestFlowFactor.Of({k.FRUL, k.Ct, k.CcPrime},
+                                       [&] { return TestFlowRatio(x, k.Ct, k.CcPrime); });
+  if (!std::isfinite(r)) return StopForCollectorRow(c, TestFlowFault(c), "must be above 0");
+  // With a positive FRUL and a Cc' of 0 the factor is 0; RequireCollectorIntercept names the cause.
+  ScaleLine(k, r);
 }
 
 bool RequireCollectorArea(Calculation& c) {
   if (c.s.Results.CollectorArea > 0) return true;
   const CollectorRows& r = CollectorRowsOf(c.CollectorSheetKind());
   // Blames the panel area row when the panel count is above 0, and the panel count row otherwise.
-  StopForCollectorRow(c, c.CollectorParam(r.panels) > 0 ? r.panelArea : r.panels, "must be above 0");
+  StopForCollectorRow(c, RowAtFault(c, r.panels, r.panelArea), "must be above 0");
   return false;
 }
 
 bool RequireCollectorLoop(Calculation& c) {
   if (!RequireCollectorArea(c)) return false;
-  const CollectorRows& r = CollectorRowsOf(c.CollectorSheetKind());
   if (!(c.Collector.CcPrime > 0)) {
-    StopForCollectorRow(c, c.CollectorParam(r.flow) > 0 ? r.specificHeat : r.flow, "must be above 0");
+    StopForCollectorRow(c, SystemFlowFault(c), "must be above 0");
     return false;
   }
   return true;
@@ -178,8 +224,7 @@
   // For example, FRUL 4, Cc 50, Ch 100 and effectiveness 0.5 give Cmin 50, Cc/(εCmin) = 2, and f =
   // 1/(1 + 0.08) ≈ 0.926.
   const double f = 1 / (1 + (k.FRUL / cc) * (cc / (effectiveness * cmin) - 1));
-  k.FRUL = k.FRUL * f;
-  k.FRTA = k.FRTA * f;
+  ScaleLine(k, f);
   return true;
 }
 
@@ -229,7 +274,11 @@
 bool RequireCollectorIntercept(Calculation& c) {
   // A NaN FRTA fails this test as well.
   if (c.Collector.FRTA > 0) return true;
-  StopForCollectorRow(c, CollectorRowsOf(c.CollectorSheetKind()).frta, "must be above 0");
+  const int rated = CollectorRowsOf(c.CollectorSheetKind()).frta;
+  // The test-flow correction scales FRTA to 0 when Cc' is 0. An intercept that is above 0 on the
+  // sheet is not to blame then; the flow or the specific heat is.
+  const bool noFlow = c.CollectorParam(rated) > 0 && !(c.Collector.CcPrime > 0);
+  StopForCollectorRow(c, noFlow ? SystemFlowFault(c) : rated, "must be above 0");
   return false;
 }
 
